A window run on the simulated clock is meant to reproduce the headless run with the same options, but it can differ. Its length is decided by elapsed time instead of a number of frames, so it can last one frame longer. A screenshot due in the frame where the game quits is also lost without a word in a window.

The fixed local clock covers just the frame loop, so start-up and teardown of a simulated run read today's date. Runs that are simulated from launch should hold that clock from before the preferences open until they close. Windows on the real clock should keep their timing.

The simulated local clock exists so that the same seed, data folder and script give the same log on any day, and the comment above its start moment says so. The window loop makes a related promise: with `simulatedClock` set, the same moment shows the same picture as a headless run. I read the present code against these two promises and find three places where it falls short.

The first is the lifetime of the clock. `SimulatedLocalClock` is a local variable of `RunHeadless`, and an optional local of `RunDesktop`. Both are created when the frame loop is about to start and destroyed when the loop function returns. By then `Run` has already opened the preferences, built the engine and created the script player, and from what I know of the program the scene registrations have run as well. Any of that code that asks for the local time gets the system clock. The same holds for whatever runs while the engine and the preferences are torn down after the loop.

The second is the length of the run. `RunHeadless` turns the seconds into a frame count with `llround(seconds * o.fps)` and loops that many times. `RunDesktop` instead compares `unscaledTime + 1e-9` with `*o.seconds` after each frame, even on the simulated clock. The two rules agree when the seconds are a whole number of frames, one or more, and can disagree otherwise.

Take 1.005 seconds at 60 fps. The product is 60.3, so the headless run takes 60 frames. In the window, the engine's time after 60 steps of 1/60 is about 1.0, which is still below 1.005, so the window takes a 61st frame. With 0 seconds, headless takes no frame at all and the window takes one. After the change both simulated runs take 60 frames in the first case and none in the second.

The third is the screenshot. In a window the shooter calls `CaptureNextFrame`, which writes the picture at the next `Present`. `Frame` takes the shot and then returns false if the game has asked to quit during that step, and the loop breaks before it reaches `Present`. `shot_pending_` is already false at that point, so the warning in `Finish` does not appear either. Headless writes the picture immediately, because its shooter renders offscreen inside the call.

The first two come from the same cause: each loop decides for itself what a simulated run is. I could patch `RunDesktop` to count frames and hoist one clock variable into `Run`, but the step length, the frame limit and the local clock would still be chosen separately in two functions. I prefer one object, `RunClock`, that knows whether the run is simulated and answers three questions: how long the next frame is, whether the run is over, and what the local clock reads. `FrameDriver` already does what every frame shares, so it takes a reference to the clock and steps with it. The loops keep only what really differs between them: stop signals in one, events and presenting in the other.

`Run` creates the `RunClock` just before `PrefsSession`. Since locals are destroyed in reverse order, the engine and the preferences go first and the system clock comes back after both. A start-up that returns early after this point also restores the system clock through the destructor. For example, a registration that reads the time during a headless start-up gets today's date now, and gets 2026-01-01 09:00:00 afterwards, the same moment the first frame sees.

One path needs care: a window was wanted, but `window.Open` fails and the run goes on headless. If the run was not simulated until then, its start-up has used the system clock, as it does today, and `StartHeadless` switches to the simulated clock before the first frame. If `simulatedClock` was set without any seconds, the clock already runs with no frame limit, and `StartHeadless` gives it the headless default of 10 seconds, so the run still ends. I considered opening the window before start-up to settle the question earlier, but then a window would appear even for a start-up that is about to fail, so I leave that order alone.

Windows on the real clock must behave as they do now. `StepSeconds` clamps the measured time to the range 0 to 0.1, exactly as the loop does today. `Over` keeps the comparison with `1e-9`, and it also requires that one frame has been taken. That condition matters because the check moves from the end of the loop body to the loop condition: without it, a real-clock window asked for 0 seconds would go from one frame to none.

The simulated local clock keeps its arithmetic. `Advance` still collects the fractions in `pending_` and moves the clock by whole seconds, and it is still skipped for the frame in which the game quits, because `Frame` returns false before it gets there. So the quit sequence reads the same local time as before. `Advance` also counts the frames, which is why it is now called in real-clock runs too, where it returns right after counting.

For the screenshot, the shooter in `RunDesktop` sets a local `capture` flag, and a frame is presented when the run goes on or when that flag is set. Presenting after a step that asked to quit should be safe: the usage described for the window checks `quitRequested` only before the next step, so it presents such a frame as well. `engine_.Quit()` has not run yet at that moment, because `Finish` comes after the loop. A quit without a due screenshot still leaves without presenting. This correction applies to real-clock windows as well, since they lose the picture in the same way.

There is one consequence to accept. A simulated window run of 1.005 seconds with a screenshot due at 1.005 gets its picture today from the 61st frame. With 60 frames it ends at about 1.0 and `Finish` logs that the screenshot was not taken. That is what the headless run does with the same options, and matching it is the aim.

A test should register a scene whose registration records `eng::Clock::Now()`, run headless, and expect the fixed start moment, then check that `eng::Clock::IsFixed()` is false after `Run` returns. A second test should count frames for 1.005 seconds at 60 fps and expect 60. Where a display is available, the same count should hold for a window with `simulatedClock` set, and a component that requests quit in the frame where the screenshot is due should still leave a file behind. The exit codes are not affected, so the existing expectations of 0, 1, 2 and `kExitDataFolderInUse` should hold.

@@ -55,11 +55,80 @@
   ~PrefsSession() { eng::PlayerPrefs::Close(); }
 };
 
+// Simulated runs read a local clock that starts at a fixed moment and follows the simulated
+// frames, so the same seed, data folder and script give the same log on any day.
+constexpr eng::LocalDateTime kSimulatedClockStart{2026, 1, 1, 9, 0, 0};
+
+// The clock of one run; it outlives the engine and the preferences. A simulated run (headless,
+// or a window asked for it) takes frames of 1/fps, ends after a number of them and holds the
+// local clock. Any other run follows the real clock and leaves the local one to the system.
+class RunClock {
+ public:
+  RunClock(const AppOptions& o, bool headless) : options_(o) {
+    if (headless)
+      StartHeadless();
+    else if (o.simulatedClock)
+      Simulate(o.seconds);
+  }
+  ~RunClock() {
+    if (simulated_) eng::Clock::UseSystem();
+  }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+  // A headless run is always simulated and always ends. Called again, before the first frame,
+  // when the window of a run could not be opened.
+  void StartHeadless() { Simulate(options_.seconds.value_or(kDefaultHeadlessSeconds)); }
+
+  // The step of the next frame, given the real seconds the last one took. On the real clock a
+  // stall (debugger, dragged window) must not jump the game forward.
+  double StepSeconds(double realSeconds) const {
+    return simulated_ ? 1.0 / options_.fps : std::clamp(realSeconds, 0.0, 0.1);
+  }
+
+  // Counts a frame. The simulated local clock moves in whole seconds as the frames add up.
+  void Advance(double dt) {
+    ++frames_;
+    if (!simulated_) return;
+    pending_ += dt;
+    if (pending_ >= 1.0) {
+      auto whole = static_cast<int64_t>(pending_);
+      eng::Clock::Advance(whole);
+      pending_ -= static_cast<double>(whole);
+    }
+  }
+
+  // True once the run has lasted the seconds asked for: counted in frames when simulated, else
+  // read from the engine's unscaled time, after one frame at least.
+  bool Over(double engineSeconds) const {
+    if (simulated_) return frameLimit_ && frames_ >= *frameLimit_;
+    return options_.seconds && frames_ > 0 && engineSeconds + 1e-9 >= *options_.seconds;
+  }
+
+ private:
+  // With no seconds given the run has no limit of its own.
+  void Simulate(std::optional<double> seconds) {
+    simulated_ = true;
+    if (seconds) frameLimit_ = static_cast<int64_t>(std::llround(*seconds * options_.fps));
+    eng::Clock::SetFixed(kSimulatedClockStart);
+  }
+
+  const AppOptions& options_;
+  bool simulated_ = false;
+  std::optional<int64_t> frameLimit_;
+  int64_t frames_ = 0;
+  double pending_ = 0;
+};
+
 // What every frame does, whichever clock drives it.
 class FrameDriver {
  public:
-  FrameDriver(eng::Engine& engine, const AppOptions& o, ScriptPlayer* player)
-      : engine_(engine), options_(o), player_(player), shot_pending_(!o.screenshot.empty()) {
+  FrameDriver(eng::Engine& engine, const AppOptions& o, RunClock& clock, ScriptPlayer* player)
+      : engine_(engine),
+        options_(o),
+        clock_(clock),
+        player_(player),
+        shot_pending_(!o.screenshot.empty()) {
 #ifdef SNACK_APP_SCREENSHOT
     shoot_ = [&engine](const std::string& path) { eng::sdl::Screenshot(engine, path); };
 #else
@@ -73,15 +142,22 @@
   // Where the screenshot comes from: the reference screen offscreen unless a window shows it.
   void SetShooter(std::function<void(const std::string&)> shoot) { shoot_ = std::move(shoot); }
 
-  // False once the run should stop.
-  bool Frame(double dt) {
+  // True once the run has lasted as long as it was asked to.
+  bool Over() const { return clock_.Over(engine_.time().unscaledTime); }
+
+  // Steps one frame by the run's clock; realSeconds is what the last frame took on the real
+  // clock (a simulated run ignores it). False once the run should stop.
+  bool Frame(double realSeconds = 0) {
     if (player_) player_->BeforeFrame();
     if (engine_.app().quitRequested) return false;
+    const double dt = clock_.StepSeconds(realSeconds);
     engine_.Step(dt);
     if (engine_.app().paused && !was_paused_) eng::PlayerPrefs::Flush();
     was_paused_ = engine_.app().paused;
     if (shot_pending_ && engine_.time().unscaledTime + 1e-9 >= options_.screenshotAt) TakeShot();
-    return !engine_.app().quitRequested;
+    if (engine_.app().quitRequested) return false;
+    clock_.Advance(dt);
+    return true;
   }
 
   // The quit sequence; returns the exit code.
@@ -103,35 +179,11 @@
 
   eng::Engine& engine_;
   const AppOptions& options_;
+  RunClock& clock_;
   ScriptPlayer* player_;
   bool shot_pending_;
   bool was_paused_ = false;
   std::function<void(const std::string&)> shoot_;
-};
-
-// Headless runs read a local clock that starts at a fixed moment and follows the simulated
-// frames, so the same seed, data folder and script give the same log on any day.
-constexpr eng::LocalDateTime kHeadlessClockStart{2026, 1, 1, 9, 0, 0};
-
-// The local clock of a simulated run, back on the system clock when the run ends.
-class SimulatedLocalClock {
- public:
-  SimulatedLocalClock() { eng::Clock::SetFixed(kHeadlessClockStart); }
-  ~SimulatedLocalClock() { eng::Clock::UseSystem(); }
-  SimulatedLocalClock(const SimulatedLocalClock&) = delete;
-  SimulatedLocalClock& operator=(const SimulatedLocalClock&) = delete;
-  // The local clock moves in whole seconds as the frames add up.
-  void Advance(double dt) {
-    pending_ += dt;
-    if (pending_ >= 1.0) {
-      auto whole = static_cast<int64_t>(pending_);
-      eng::Clock::Advance(whole);
-      pending_ -= static_cast<double>(whole);
-    }
-  }
-
- private:
-  double pending_ = 0;
 };
 
 // TERM or INT during a headless run: the run ends at the next frame through the same quit
@@ -160,40 +212,34 @@
   }, oldInt_{};
 };
 
-int RunHeadless(FrameDriver& driver, const AppOptions& o) {
-  double seconds = o.seconds.value_or(kDefaultHeadlessSeconds);
-  auto frames = static_cast<int64_t>(std::llround(seconds * o.fps));
-  double dt = 1.0 / o.fps;
-  SimulatedLocalClock clock;
+int RunHeadless(FrameDriver& driver) {
   StopSignals signals;
-  for (int64_t i = 0; i < frames; ++i) {
+  while (!driver.Over()) {
     if (int sig = signals.received()) {
       eng::Log::Info("{} received: quitting", sig == SIGTERM ? "SIGTERM" : "SIGINT");
       break;
     }
-    if (!driver.Frame(dt)) break;
-    clock.Advance(dt);
+    if (!driver.Frame()) break;
   }
   return driver.Finish();
 }
 
 #ifdef SNACK_APP_WINDOW
-int RunDesktop(eng::Engine& engine, FrameDriver& driver, eng::sdl::Window& window,
-               const AppOptions& o) {
-  driver.SetShooter([&window](const std::string& path) { window.CaptureNextFrame(path); });
-  // On the simulated clock every frame is 1/fps, whatever the real clock says: the same moment
-  // shows the same picture as a headless run.
-  std::optional<SimulatedLocalClock> clock;
-  if (o.simulatedClock) clock.emplace();
-  const double simulatedDt = 1.0 / o.fps;
-  // Present waits out the frame for the target rate; a stall (debugger, dragged window) must
-  // not jump the game forward.
-  while (window.PumpEvents()) {
-    double dt = clock ? simulatedDt : std::clamp(window.frameSeconds(), 0.0, 0.1);
-    if (!driver.Frame(dt)) break;
-    if (clock) clock->Advance(dt);
-    window.Present(engine);
-    if (o.seconds && engine.time().unscaledTime + 1e-9 >= *o.seconds) break;
+int RunDesktop(eng::Engine& engine, FrameDriver& driver, eng::sdl::Window& window) {
+  // The window writes a screenshot with the next frame it presents.
+  bool capture = false;
+  driver.SetShooter([&window, &capture](const std::string& path) {
+    window.CaptureNextFrame(path);
+    capture = true;
+  });
+  // On the simulated clock the same moment shows the same picture as a headless run, whatever
+  // the real clock says. Present waits out the frame for the target rate. The frame of the
+  // screenshot is presented even when the game quits in it, or the picture would be lost.
+  while (!driver.Over() && window.PumpEvents()) {
+    capture = false;
+    const bool goOn = driver.Frame(window.frameSeconds());
+    if (goOn || capture) window.Present(engine);
+    if (!goOn) break;
   }
   return driver.Finish();
 }
@@ -256,6 +302,8 @@
   if (int n = eng::Files::RemoveStaleTemps(folder.path))
     eng::Log::Info("removed {} unfinished save file(s) from {}", n, folder.path.string());
 
+  // Made first and gone last, so that start-up and teardown read the same clock as the frames.
+  RunClock clock(o, headless);
   PrefsSession prefs(folder.path);
   eng::Engine engine;
   eng::AppState& app = engine.app();
@@ -283,16 +331,17 @@
 
   std::optional<ScriptPlayer> player;
   if (script) player.emplace(engine, std::move(*script));
-  FrameDriver driver(engine, o, player ? &*player : nullptr);
+  FrameDriver driver(engine, o, clock, player ? &*player : nullptr);
 #ifdef SNACK_APP_WINDOW
   if (!headless) {
     eng::sdl::Window window;
-    if (window.Open("snackstream", 540, 960)) return RunDesktop(engine, driver, window, o);
+    if (window.Open("snackstream", 540, 960)) return RunDesktop(engine, driver, window);
     eng::Log::Warning("the window could not be opened: running headless");
     app.headless = true;
-  }
-#endif
-  return RunHeadless(driver, o);
+    clock.StartHeadless();
+  }
+#endif
+  return RunHeadless(driver);
 }
 
 int Main(int argc, const char* const* argv) {
